Get the request digest from context information even when the server's answer differs slightly from the form we expect. Today a plain answer to a verbose request, or a verbose answer to a plain one, yields an empty digest, although the digest is there, so the change that needs it fails. Likewise, a lifetime sent as text, such as "1800", is ignored and the old expiry stays. Both forms should work whichever was requested, with the requested one preferred. A textual lifetime should set the expiry, and thus decide reuse, exactly as a numeric one does. Answers that are understood today must give the same results.

The need comes from two rigid assumptions about one JSON answer. `DigestKeeper::Get` chooses where to look for the context information purely from `is_verbose`, which says what the caller asked for, not what the server sent. `RequestDigest::Read` then accepts the lifetime only if `IsUint()` holds, so a quoted number counts as no lifetime at all. In both cases the data is in the document and the code declines to use it.

The first assumption is the costlier one. Suppose `is_verbose` is true and the answer is `{"FormDigestValue":"0xAB","FormDigestTimeoutSeconds":1800}`. The present lines look for `d` and then `GetContextWebInformation`, and get a null pointer. `Read` logs that 'FormDigestValue' is missing and returns false, and `Get` returns an empty text. Callers check for that with `HasDigest` and give up on the operation. The opposite mismatch fails in the same way: a plain request answered with the `d` wrapper makes `Read` search the root, which has no digest member.

The second assumption fails more quietly. If `now` is 10 s and the lifetime arrives as the text "1800", the digest is stored, but the code only logs a warning and `expiry` keeps its previous value, which is 0 in a fresh `RequestDigest`. The header ties reuse to how long the digest has been overdue, so a leftover expiry makes that decision from a number that has nothing to do with the digest just received. With the new lines the same input gives an expiry of 1810 s, which is 1,810,000,000,000 ns, exactly as the number 1800 does.

For the shape, I want to keep `is_verbose` as the preference and not drop it. One alternative is to ignore the flag and always try the verbose place first. That would be shorter, but an answer that had a digest in both places could then give a different result from today's for a plain request. `FindInformation` therefore works out both candidates, names them `expected` and `other`, and uses `other` only when `expected` has no string digest and `other` has one.

When neither place has a digest, `FindInformation` returns `expected`, which may be null. `Read` already has to cope with a null `information`, and `Json::Member` gives null for a null value, so the failure path ends in the same error line and the same empty result as before. An expected digest that is an empty string also still counts as present: `DigestMember` tests the type and not the length, so that answer is treated as it is today and doesn't trigger the fallback.

I put the search beside `Get` and leave `Read` to work on the one object it is given. Its declared job is to take the digest and lifetime from the context information, and teaching it to unwrap whole answers would change what a direct call with a wrapped document returns. The only thing the two share is the question of whether an object holds a usable digest. `DigestMember` answers that for both, so the place that `FindInformation` picks as `other` is always one whose digest `Read` then accepts.

For the lifetime, `Json::Unsigned` is already declared in the JSON header and is documented to take a number or text that begins with digits, so there is no reason to write another parser here. It returns 64 bits, though, whereas the present `IsUint()` test limits the value to 32 bits. Multiplying an arbitrary 64-bit count by `kNanosecondsPerSecond` could overflow an `int64_t`, and signed overflow is undefined behaviour. The limit has to be written out once `IsUint()` is gone.

`kMaxTimeoutSeconds` is therefore the largest `uint32_t`, 4294967295. In nanoseconds that is about 4.29e18, while an `int64_t` reaches about 9.22e18, so adding `now` from a monotonic clock is safe. The limit also keeps today's results for numbers: 4294967295 is accepted and 4294967296 counts as no lifetime, with the same warning and an unchanged expiry. A lifetime of 0 still sets the expiry to `now`. Text gets the same bounds, since `TimeoutSeconds` doesn't care how the value was written.

One consequence of the documented parsing is that "1800 seconds" reads as 1800, which seems a sensible reading. Text without leading digits should give nothing and so falls through to the warning. I still have to check how `Json::Unsigned` treats a negative number and a run of digits too long for 64 bits; both should come back empty, or at least above the limit. I also guard against a missing member before calling it, because its comment doesn't promise to accept null.

Locking needs no change. `FindInformation` works on the local `document` and runs before the lock is taken, just like the selection it replaces, and `m_digest` is still written only under `m_guard`. The fallback writes one line at the information level, because a server that answers in another form is worth knowing about when someone reads a trace, but it is no longer a failure. The comment at the top of the file should also say that both forms are understood.

Tests should cover all four combinations of requested and received form, each returning the same digest text, plus an answer with different digests in both places, where the requested one must win. For `Read`, the number 1800 and the text "1800" at the same `now` should give equal expiries, 4294967296 should leave the expiry alone in either spelling, and a missing lifetime should still return true with the expiry unchanged. A null `information` should keep returning false.

@@ -4,10 +4,14 @@
  * It sends the POST without the lock, then parses the answer and stores digest and expiry under
  * the lock again. Drop and DropReused clear the kept text, and an empty text is never reused, so
  * the next Get fetches anew.
+ * The server may answer in another form than the one asked for, so the context information is
+ * looked for in both the plain and the verbose place, and its lifetime may be a number or text.
  */
 #include "sharepoint/request_digest.h"
 
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/log.h"
@@ -18,6 +22,40 @@
 namespace {
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr int64_t kMargin = 5 * kNanosecondsPerSecond;
+// A longer lifetime counts as none. In nanoseconds this one takes less than half the range of an
+// int64_t, so adding the current time can't overflow.
+constexpr uint64_t kMaxTimeoutSeconds = std::numeric_limits<uint32_t>::max();
+
+// The digest in the context information; null when there is none or it is no string.
+const Json::Value* DigestMember(const Json::Value* information) {
+    const Json::Value* value = Json::Member(information, u"FormDigestValue");
+    return value && value->IsString() ? value : nullptr;
+}
+
+// The lifetime in the context information, written as a number or as text; nothing when it is
+// missing, unreadable or too long.
+std::optional<int64_t> TimeoutSeconds(const Json::Value* information) {
+    const Json::Value* value = Json::Member(information, u"FormDigestTimeoutSeconds");
+    if (!value) return std::nullopt;
+    const std::optional<uint64_t> seconds = Json::Unsigned(value);
+    if (!seconds || *seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return static_cast<int64_t>(*seconds);
+}
+
+// The context information of an answer: the root itself, or in a verbose answer the object at
+// d.GetContextWebInformation. The form that was asked for is preferred; the other one is taken
+// only when it alone has a digest. May be null.
+const Json::Value* FindInformation(const char* trace_function, const Json::Value& root,
+                                   bool is_verbose) {
+    const Json::Value* plain = &root;
+    const Json::Value* verbose =
+        Json::ObjectMember(Json::ObjectMember(plain, u"d"), u"GetContextWebInformation");
+    const Json::Value* expected = is_verbose ? verbose : plain;
+    const Json::Value* other = is_verbose ? plain : verbose;
+    if (DigestMember(expected) || !DigestMember(other)) return expected;
+    LOG_LINE(Log::information, u"Request digest JSON is not in the form that was asked for");
+    return other;
+}
 }  // namespace
 
 // docs/compatibility.md: A young digest is fetched again
@@ -39,17 +77,16 @@
 }
 
 bool RequestDigest::Read(const char* trace_function, const Json::Value* information, int64_t now) {
-    const Json::Value* value = Json::Member(information, u"FormDigestValue");
-    if (!value || !value->IsString()) {
+    const Json::Value* value = DigestMember(information);
+    if (!value) {
         LOG_LINE(Log::error, u"Request digest JSON has no required member 'FormDigestValue'");
         return false;
     }
     text = Json::Text(value);
-    const Json::Value* seconds = Json::Member(information, u"FormDigestTimeoutSeconds");
-    if (seconds && seconds->IsUint()) {
+    if (const std::optional<int64_t> seconds = TimeoutSeconds(information)) {
         // A timeout of 1800 seconds read at now = 10 s gives an expiry of 1810 s, counted in
-        // nanoseconds.
-        expiry = now + static_cast<int64_t>(seconds->GetUint()) * kNanosecondsPerSecond;
+        // nanoseconds. The text "1800" gives the same.
+        expiry = now + *seconds * kNanosecondsPerSecond;
     } else {
         LOG_LINE(Log::warning, u"Request digest JSON has no member 'FormDigestTimeoutSeconds'");
     }
@@ -88,10 +125,7 @@
     const Http::Response response = http.SendRequest(u"POST", web_path + u"/_api/contextinfo", accept,
                                                      nullptr, nullptr, 0, /*check_status=*/true);
     if (!SharePoint2010::Utility::ReadJson(document, response)) return {};
-    const Json::Value* information = &document.Root();
-    if (is_verbose) {
-        information = Json::ObjectMember(Json::ObjectMember(information, u"d"), u"GetContextWebInformation");
-    }
+    const Json::Value* information = FindInformation(trace_function, document.Root(), is_verbose);
     const std::lock_guard guard(m_guard);
     if (!m_digest.Read(trace_function, information, now)) return {};
     if (!m_digest.text.empty()) TRACE_EXIT(u"non-empty digest");
